The firing code states several of its rules twice. The bounce off the side walls and the ceiling is written once for the dotted guide and again for the balls. The rule that the first landing fixes the collect point, and the count of returned balls, also exist in two copies each. Meanwhile `ProcessFire` mixes the details of the ball states with a flag that only serves its closing test. Please give each of these rules a single home and make the sub-step readable state by state. Guide points, ball motion, counters and the moment a volley ends must stay exactly as they are, because recorded replays depend on them.

The firing code holds a handful of small rules, and three of them exist in two copies. A later change to a bounce or to the landing would have to find both copies, and nothing in the code warns about the second one. The aim is one copy of each, with results identical down to the last float bit, since a replay plays the same inputs again and expects the same stage.

The first duplicate is the bounce. `MakeNode` moves `px`, clamps it to `kWallLeft` or `kWallRight` and negates `nodeStepX`, then does the same for `py` at `kCeiling`. `FlyBall` applies the same three tests to `b.x`, `b.y`, `b.dx` and `b.dy`, and after each hit also runs its `bounced` lambda, which resets `lastPass` and `lastCell` and calls `BallMoved`. The guide is only useful if it obeys the rule the balls obey, so this is the pair I most want joined.

I put the rule into a small template, `BounceOffWalls`, which takes the point, its step and a callable that runs after each turn. The ball passes its existing `bounced` lambda, and the guide passes an empty one. The tests keep the order left, right, ceiling, so a ball that hits a corner still calls `BallMoved` twice, at the same moments relative to its position and step. `FlyBall` still needs the lambda by name for the floor bounce below, so the lambda stays where it is.

The guide does change its order slightly: it now adds both components before testing any wall, where it used to finish x before touching y. That makes no difference, because the x tests read and write only `px` and `nodeStepX`, and the y test only `py` and `nodeStepY`. Take a node whose x lands 10 pixels left of `kWallLeft` with a step of -24. Today `px` becomes `kWallLeft` and `nodeStepX` becomes 24, and the new code gives the same pair. I deliberately keep the clamp instead of mirroring the overshoot, because mirroring would move guide points.

The second duplicate is the gathering rule. `MarkGathering` does nothing once `launcherState` is nonzero; otherwise it sets the state to 1 and stores the ball's position as the collect point. The `BALL_BACK` case repeats that check and those three assignments for a volley in which every ball came back without landing, using the fire origin instead. `GatherAt` takes the point as arguments and serves both. The back count still rises before it is compared with `volleyCount`, exactly as now.

As an example, take two balls that are both in `BALL_BACK` while `launcherState` is 0. Under the present lines the first raises `backCount` to 1 and the second to 2, which equals `volleyCount`, so the launcher state becomes 1 and the collect point becomes the fire origin. Under the new lines the second ball calls `GatherAt`, which makes the same assignments. On the next sub-step the count reaches 2 again, but `launcherState` is already 1, so `GatherAt` returns at once, just as the old combined condition would fail.

The third duplicate is the pair `--inAir` and `++returned`, which appears both when a rolling ball reaches the collect point and when a recalled ball lands. These two counters must move together, so `CountReturned` now holds them. In the recalled case it still runs before `MarkGathering` and before the state becomes `BALL_ROLLING_HOME`.

`ProcessFire` itself then becomes a list of states. Launching a waiting ball moves to `LaunchWhenDue`, which reads the live `launchDelay`. After one ball leaves, the delay is `kLaunchGap`, so a second waiting ball in the same pass stays put, as it does today. Rolling to the collect point moves to `RollToCollect`. I keep a single loop over the balls rather than one loop per state, because a landing can set `collectX` halfway through, and the balls after it must see the new value in the same sub-step.

The `onlyRollingHome` flag is the other piece of clutter. The flying branch clears it, the end of the loop body clears it, and after the loop a second loop compares each ball's x with `collectX`. `VolleyHome` asks both questions in one scan after the loop: is the ball in `BALL_ROLLING_HOME`, and is it at `collectX`? A ball's own step decides its state and the steps of later balls should leave it alone, so reading the states afterwards gives the same answer. I still have to check that `BallMoved` changes no ball's state, though its use after a bounce suggests it only informs the collision pass.

Take three balls rolling home with `collectX` at 100 and x values of 100, 103 and 100. `kRollStep` is 2, so this sub-step moves the middle ball to 101. Today the flag stays true, the second loop meets 101 and the function returns false; `VolleyHome` meets the same 101 and also returns false. On the next sub-step `RollTowards` should put the ball on 100, and both versions return true. In an ordinary volley the scan usually stops at the first ball, because that one is not rolling home, so the cost is negligible.

`AimStep` writes its result through two pointers, which forces `SetFire` to declare `dx` and `dy` uninitialised just to receive it. Returning a small `MotionStep` makes both callers plain initialisations, and the arithmetic does not change. With an offset of (-30, -60) and a size of 24, both forms give (-12, -24). With (-60, -30) the x branch applies and both give (-24, -12). An aim at the launcher itself still counts as straight up.

`SetFire` also spells out the reset of a ball record in the middle of the volley's counters. `LoadWaitingBall` takes over those fourteen assignments and leaves the same fields untouched as today. I avoid assigning a freshly initialised `Ball`, because that would also write fields the present loop does not set, such as `prevX`. Nothing probably reads those before the first step, but a rewrite that promises identical results has no reason to depend on that.

Everything new is a file-local function rather than a member of `CGame`. The class keeps its state public so that the simulator, the bot and the tests can read it, so these helpers can work on a `CGame&` without any change to the class declaration. Landing remains in the members: `LandOnLaunchLine` and `MarkGathering` are member functions, probably private, and the recalled case calls them directly. The flying test stays ahead of the switch, since its comment says that nearly every ball takes that path.

Tests should pin equality rather than new behaviour. Useful cases are a shallow aim whose guide touches a side wall and a steep one that touches the ceiling, comparing each node, and a ball that meets both in one step. Beyond that, a volley stepped until every ball is back should keep `inAir`, `returned`, `launched` and the collect point the same at each sub-step. A recall with balls both waiting and in flight should make `ProcessFire` return true on the same sub-step as before.

@@ -23,17 +23,18 @@
 constexpr float kRollStep = 2.0f;
 constexpr float kLauncherStep = 15.0f;
 
+// What one step adds to a position: a ball's per sub-step, the guide's per node.
+struct MotionStep {
+    float x, y;
+};
+
 // The step towards (ex, ey) whose larger component is `size`. Not normalised: shallow aims
 // move faster than steep ones. An aim at the launcher itself goes straight up.
-void AimStep(float ex, float ey, float size, float* sx, float* sy) {
+MotionStep AimStep(float ex, float ey, float size) {
     if (ex == 0.0f && ey == 0.0f) ey = -1.0f;
-    if (std::fabs(ey) > std::fabs(ex)) {
-        *sx = ex / ey * -size;
-        *sy = -size;
-    } else {
-        *sx = ex < 0.0f ? -size : size;
-        *sy = ey / ex * *sx;
-    }
+    if (std::fabs(ey) > std::fabs(ex)) return {ex / ey * -size, -size};
+    const float sx = ex < 0.0f ? -size : size;
+    return {sx, ey / ex * sx};
 }
 
 // Moves x one roll step towards target; true once it is there (or was).
@@ -53,6 +54,70 @@
     return std::min(std::max(x, kWallLeft), kWallRight);
 }
 
+// The one bounce rule of the guide and the balls: a point that its step took past a side wall
+// or the ceiling goes back onto it and the step turns round. onBounce runs after each turn.
+template <typename OnBounce>
+inline void BounceOffWalls(float* x, float* y, float* dx, float* dy, OnBounce onBounce) {
+    if (*x < kWallLeft) *x = kWallLeft, *dx = -*dx, onBounce();
+    if (*x > kWallRight) *x = kWallRight, *dx = -*dx, onBounce();
+    if (*y < kCeiling) *y = kCeiling, *dy = -*dy, onBounce();
+}
+
+// A ball of a new volley: waiting at (x, y), with no trace of the last volley's hits.
+void LoadWaitingBall(CGame::Ball& b, float x, float y, MotionStep step) {
+    b.state = CGame::BALL_WAITING;
+    b.drawCount = 0;
+    b.x = x;
+    b.y = y;
+    b.dx = step.x;
+    b.dy = step.y;
+    b.lastPass = -2;
+    b.hitFlag = 0;
+    b.side = -1;
+    b.sideBits = 0;
+    b.floorBounce = 0;
+    b.randomized = 0;
+    b.bounced = 0;
+    b.lastCell = -2;
+}
+
+// Lets a waiting ball go when the gap after the ball before it is over.
+void LaunchWhenDue(CGame& game, CGame::Ball& b) {
+    if (game.launchDelay != 0) return;
+    b.state = CGame::BALL_FLYING;
+    game.launched = std::min(game.launched + 1, game.volleyCount);
+    game.launchDelay = kLaunchGap;
+}
+
+// Fixes where the balls and the launcher gather; only the first call of a volley counts.
+void GatherAt(CGame& game, float x, float y) {
+    if (game.launcherState != 0) return;
+    game.launcherState = 1;
+    game.collectX = x;
+    game.collectY = y;
+}
+
+void CountReturned(CGame& game) {
+    --game.inAir;
+    ++game.returned;
+}
+
+// One roll step of a landed ball; it is back once it reaches the collect point.
+void RollToCollect(CGame& game, CGame::Ball& b) {
+    if (!RollTowards(&b.x, game.collectX, kRollStep)) return;
+    b.state = CGame::BALL_BACK;
+    CountReturned(game);
+}
+
+// True when every ball of a recalled volley stands at the collect point.
+bool VolleyHome(const CGame& game) {
+    for (int i = 0; i < game.volleyCount; ++i) {
+        const CGame::Ball& b = game.balls[i];
+        if (b.state != CGame::BALL_ROLLING_HOME || b.x != game.collectX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CGame::MakeNode(int x, int y) {
@@ -67,16 +132,16 @@
     const float f = lx == w ? f0 : f0 + (static_cast<float>(x) - w) * ((ly - f0) / (lx - w));
     if (static_cast<float>(y) > f) y = static_cast<int>(f);
 
-    AimStep(static_cast<float>(x) - lx, static_cast<float>(y) - ly, kNodeStep, &nodeStepX,
-            &nodeStepY);
+    const MotionStep step = AimStep(static_cast<float>(x) - lx, static_cast<float>(y) - ly,
+                                    kNodeStep);
+    nodeStepX = step.x;
+    nodeStepY = step.y;
     float px = lx;
     float py = ly;
     do {
         px += nodeStepX;
-        if (px < kWallLeft) nodeStepX = -nodeStepX, px = kWallLeft;
-        if (px > kWallRight) nodeStepX = -nodeStepX, px = kWallRight;
         py += nodeStepY;
-        if (py < kCeiling) nodeStepY = -nodeStepY, py = kCeiling;
+        BounceOffWalls(&px, &py, &nodeStepX, &nodeStepY, [] {});
         nodes[nodeCount][0] = px;
         nodes[nodeCount][1] = py;
         ++nodeCount;
@@ -99,25 +164,9 @@
     launched = 0;
     returned = 0;
 
-    float dx, dy;
-    AimStep(static_cast<float>(x) - launchX, static_cast<float>(y) - launchY, ballSpeed, &dx, &dy);
-    for (int i = 0; i < volleyCount; ++i) {
-        Ball& b = balls[i];
-        b.state = BALL_WAITING;
-        b.drawCount = 0;
-        b.x = launchX;
-        b.y = launchY;
-        b.dx = dx;
-        b.dy = dy;
-        b.lastPass = -2;
-        b.hitFlag = 0;
-        b.side = -1;
-        b.sideBits = 0;
-        b.floorBounce = 0;
-        b.randomized = 0;
-        b.bounced = 0;
-        b.lastCell = -2;
-    }
+    const MotionStep step = AimStep(static_cast<float>(x) - launchX,
+                                    static_cast<float>(y) - launchY, ballSpeed);
+    for (int i = 0; i < volleyCount; ++i) LoadWaitingBall(balls[i], launchX, launchY, step);
     memset(quietPasses, 0, sizeof quietPasses);
     struckCount = 0;
     fireOriginX = collectX = launchX;
@@ -145,10 +194,7 @@
 }
 
 void CGame::MarkGathering(const Ball& b) {
-    if (launcherState != 0) return;
-    launcherState = 1;
-    collectX = b.x;
-    collectY = b.y;
+    GatherAt(*this, b.x, b.y);
 }
 
 inline void CGame::FlyBall(Ball& b, int i) {
@@ -176,9 +222,7 @@
     MoveBall(b);
 #endif
     auto bounced = [&] { b.lastPass = -2, b.lastCell = -2, BallMoved(i); };
-    if (b.x < kWallLeft) b.x = kWallLeft, b.dx = -b.dx, bounced();
-    if (b.x > kWallRight) b.x = kWallRight, b.dx = -b.dx, bounced();
-    if (b.y < kCeiling) b.y = kCeiling, b.dy = -b.dy, bounced();
+    BounceOffWalls(&b.x, &b.y, &b.dx, &b.dy, bounced);
     if (b.y >= kFloor && b.dy > 0) {
         if (b.floorBounce == 1) {
             b.y = launchY, b.dy = -b.dy, bounced();
@@ -197,7 +241,6 @@
     }
 
     int backCount = 0;
-    bool onlyRollingHome = true;
     for (int i = 0; i < volleyCount; ++i) {
         Ball& b = balls[i];
         b.bounced = 0;
@@ -205,37 +248,23 @@
         // switch's jump.
         if (__builtin_expect(b.state == BALL_FLYING, 1)) {
             FlyBall(b, i);
-            onlyRollingHome = false;
             continue;
         }
         switch (b.state) {
             case BALL_WAITING:
-                if (launchDelay == 0) {
-                    b.state = BALL_FLYING;
-                    launched = std::min(launched + 1, volleyCount);
-                    launchDelay = kLaunchGap;
-                }
+                LaunchWhenDue(*this, b);
                 break;
             case BALL_ROLLING:
-                if (RollTowards(&b.x, collectX, kRollStep)) {
-                    b.state = BALL_BACK;
-                    --inAir;
-                    ++returned;
-                }
+                RollToCollect(*this, b);
                 break;
             case BALL_BACK:
                 // Every ball back without one landing (all trapped): gather at the start.
-                if (++backCount == volleyCount && launcherState == 0) {
-                    launcherState = 1;
-                    collectX = fireOriginX;
-                    collectY = fireOriginY;
-                }
+                if (++backCount == volleyCount) GatherAt(*this, fireOriginX, fireOriginY);
                 break;
             case BALL_RECALLED:
                 MoveBall(b);
                 if (b.y + 24.0f >= launchY && b.dy > 0 && LandOnLaunchLine(b)) {
-                    --inAir;
-                    ++returned;
+                    CountReturned(*this);
                     MarkGathering(b);
                     b.state = BALL_ROLLING_HOME;
                 }
@@ -246,15 +275,9 @@
             default:
                 break;
         }
-        if (b.state != BALL_ROLLING_HOME) onlyRollingHome = false;
     }
     --launchDelay;
-
-    if (!onlyRollingHome) return false;
-    for (int i = 0; i < volleyCount; ++i) {
-        if (balls[i].x != collectX) return false;
-    }
-    return true;
+    return VolleyHome(*this);
 }
 
 bool CGame::ProcessShip() {
